The scene binding test covers a toggle whose method receives the reported bool, but not a toggle binding that stores a fixed argument. That argument should reach the method in place of the bool, and nothing here checks it. Cover it when the toggle turns off and on by taps, and when code sets its state with and without notification, so a mix-up of the arguments is caught.

The toggle in this test carries one binding, to Value, with std::nullopt as its argument. One tap turns the toggle off, and the test expects counter.values to be {false}. That pins down the case where the event's own bool is passed on. BindingDesc describes its argument as a constant, or else the event's own arguments, so a toggle is where the two sources really compete. The button's click event probably reports no argument, so its fixed 5 has nothing to displace.

I give the toggle a second binding, to Add with a fixed 7, next to the existing one to Value. Both then run from the same report, and the test can compare what each method receives. A separate test would have to build the Game and Menu descriptions again for one more binding, so extending this one is cheaper. I choose 7 because numbers and bools probably convert into each other through a double. A bool handed to Add by mistake would then arrive as 0 or 1 without any error, and only the sum would reveal it. The 7 also differs from the 5 that the button adds.

With the present lines, a tap on the toggle leaves counter.values at {false}, and counter.added stays at the 5 from the button, because no toggle binding touches it. With the new binding the same tap gives {false} and 12. A second tap turns the toggle on again and gives {false, true} and 19. If the event's bool went to Add instead, the sums would be 5 and then 6. The first of these looks exactly like a binding that never ran, so it is useful to check both directions.

Taps are not the only way to change a toggle, and the bindings should follow the same reporting rule when code changes it. SetIsOnWithoutNotify(false) must leave the list at {false, true} and the sum at 19, although the toggle is now off. SetIsOn(true) after that is a real change, so it reports true once, which gives {false, true, true} and 26. The silent call has to come first, because SetIsOn(true) on a toggle that is already on would change nothing and so prove nothing about the bindings.

The toggle is still built with isOn set to true. If building it reported a change to Add, the sum after the button's click would no longer be 5, so the existing check there now guards the fixed-argument binding as well. The comment above the toggle's bindings speaks of a single method without a fixed argument, so it has to describe both bindings. I do not check the order in which the two bindings run, since the list and the sum are independent of it. The expected sums rest on the documented meaning of the argument in BindingDesc, and the program itself needs no change.

@@ -275,8 +275,11 @@
     sound.Add<UIImage>();
     ComponentDesc& tc = sound.Add<UIToggle>();
     tc.Set("isOn", true); // set while building: reports nothing
-    // No fixed argument is stored, so the method receives the bool that the toggle reports.
-    tc.fields.push_back({onValue, bindings({{"/Game", &TypeOf<Counter>(), "Value", std::nullopt, {}}})});
+    // The first binding stores no fixed argument, so Value receives the bool that the toggle
+    // reports. The second stores 7, which Add must get in place of that bool. The bool itself would
+    // count as 0 or 1, so the sum tells the two apart.
+    tc.fields.push_back({onValue, bindings({{"/Game", &TypeOf<Counter>(), "Value", std::nullopt, {}},
+                                            {"/Game", &TypeOf<Counter>(), "Add", Value::Of(7), {}}})});
     // The array copies both descriptions, so the button and the sound toggle must be complete by
     // now. A later change to ui would not reach the scene.
     const ObjectDesc roots[] = {game, ui};
@@ -292,6 +295,24 @@
     // The toggle was built on, so one tap turns it off and the single reported value is false.
     Tap({0.f, 300.f});
     EXPECT_EQ(counter.values, (std::vector<bool>{false})) << "the event's own argument";
+    EXPECT_EQ(counter.added, 12) << "the fixed 7 on top of the button's 5";
+    // The second tap turns the toggle on again. The reported value differs from the first one, the
+    // fixed argument does not.
+    Tap({0.f, 300.f});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(counter.values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(counter.added, 19) << "the same 7 whichever way the toggle flips";
+
+    // Changes made from code follow the same rule as listeners: the silent one runs neither
+    // binding, the reporting one runs both. The silent call comes first so that the toggle is off
+    // and SetIsOn has something to change.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(counter.values, (std::vector<bool>{false, true}));
+    EXPECT_EQ(counter.added, 19) << "a silent change runs no binding";
+    toggle.SetIsOn(true);
+    EXPECT_EQ(counter.values, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(counter.added, 26);
 }
 
 } // namespace
